The batch benchmark prints photo rates without checking that the work behind them was done. If `exam-photo --batch` fails to start, crashes or exits with a misuse status, the benchmark still reports a rate, and an absurdly fast one. The resumed run is printed as "every one kept" whatever happened. Make the benchmark give batch figures only for runs that went through the whole folder, and otherwise say so. Show how many photos the batch, the window's steps and the OpenCV script really saved, and how many uploads a resumed run kept. A large-photo measurement that could not be set up or broke off should say so too.

BatchSeconds starts the batch, waits for it without a time limit and returns the elapsed seconds. It drops the result of waitForFinished, and it looks at neither the exit status nor the output folder. The callers turn those seconds straight into photos per second, so a run that does nothing looks like the best run of all. Standard error goes to the null device, so whatever the batch says about its failure is lost as well.

Take a build where the program is missing from the path that Program gives. The process does not start and the function returns almost at once, after 0.002 s, say. With the folder's 80 photos (60 portraits and 20 small ones), the first line would then show 40000 photos/s for one job and a similar figure for two, and the ratio between them would be noise. With my version waitForFinished returns false, the run is not marked as done, and the benchmark says that the batch did not go through the folder.

The exit status needs care. The program's usage text gives 0 when every photo passed, 1 when some photo needs a person or a roster row has no photo, 2 for misuse and similar failures, and 130 for an interruption. Status 1 is therefore a complete run, and made portraits may well lead to it. So I accept 0 and 1 and refuse anything above. Demanding 0 would throw away valid measurements because of a reviewer's remark.

The exit code alone is not enough either. A QProcess that never started still has an exit code of 0 and an exit status of NormalExit, because those are its defaults. That is why the check begins with the result of waitForFinished, then asks for NormalExit to exclude a crash, and only then compares the code.

A run that ends properly may still have saved few photos. Refusing a photo is much cheaper than framing, encoding and checking it, so a rate says little without the number of uploads beside it. I therefore have the function return a small BatchRun with the time, the completion flag and the number of JPEG files at the top of the output folder. The input folder is flat, so the uploads probably lie at the top of the output folder; that is worth checking once against a real run.

The resumed run has a problem of its own. Its line prints "every one kept" as a fixed text, although nothing compares the files before and after. If the batch made 5 of 80 uploads again, the time per photo would rise, and the line would still claim that all were kept. With my version the same case prints "75 of 80 uploads kept", which explains the slower figure at once.

To count the kept files I record the modification time of each JPEG file before the run and compare it with the time afterwards. A fresh run starts after the folder is removed, so its earlier record is empty and its kept count is 0. Hashing the contents would be the other choice, but an upload that is made again from the same photo probably has the same bytes, so a hash could not tell a kept file from a remade one. The modification time answers the question that the line asks.

Neither listing may disturb the measurement. The first is taken before the clock starts, and the second after the elapsed time has been stored. The seconds therefore cover the same work as today: starting the process and waiting for its end.

Each time for the batch and for the window's steps comes from three runs, and today each group is sorted and its middle element taken by hand. I put that into Median, and let Together combine the runs of one measurement. It takes the median of the seconds but the smallest upload and kept counts, and it is done only if every run was. Taking the counts of the median run would be simpler, but it could hide a single run that saved fewer photos.

When a plain run with one or two jobs fails, I return from the benchmark, as it already does when cjpeg is missing. The roster, window and Python lines all compare with the seconds of those runs, so they would have nothing valid to compare with. When only the roster runs fail, a short message replaces their two lines and the rest goes on, because nothing later depends on them.

The window's steps need the same treatment. Its three passes now save into one folder under the same names, so a count after the last pass could include files from the first. I give each pass a folder of its own, created before the clock starts. Each pass then writes new files, as the batch does into its fresh folder, and the smallest of the three counts is printed beside the batch's.

The Python comparison checks only that the script exits with 0. The script probably passes over a photo that it cannot read or in which it finds no face, and such a photo still counts in its rate. Suppose it passes over 3 photos of a sample of 20: today the line shows a rate based on 20 and nothing else. The new line keeps that rate, since the script did work through the sample, and ends with "17 of 20 cut". Dividing by the cut photos instead would make the figure incomparable with the batch's, which is based on all photos of its folder.

The large-photo run is about memory, so an abnormal end is quite possible there: the system may kill the process for using too much. Today its output is printed and nothing else is said. I keep printing the output, and add a message when the process did not start or did not end normally. I do not judge its exit code, because I would first have to check what the probe returns. The copies of the first photo also matter, because fewer than eight photos would lower the peak, so a failed copy now ends this part with a message.

This program prints a table and asserts nothing, so I would check it by hand. With the batch program renamed, it should print the message instead of a rate. With a run that exits with 1, the figures should appear as usual. Touching one upload between a roster run and its resumed run changes nothing, because the record is taken just before the resumed run; a batch that rewrites one file should lower the kept count by one.

@@ -3,10 +3,12 @@
 // job against the window's own steps on the same photos, and the batch
 // against the script a teacher would write with OpenCV's Python.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,20 +29,66 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../exam-photo");
 }
 
-// Seconds the batch takes over the folder, into a fresh output folder (or
-// into what an earlier run left there).
-double BatchSeconds(const QString& folder, const QString& output, int jobs, const QStringList& more = {},
-                    bool fresh = true) {
+// When each photo at the top of a folder was last written, by its file name.
+QHash<QString, QDateTime> SavedPhotos(const QString& folder) {
+    QHash<QString, QDateTime> written;
+    for (const QFileInfo& photo : QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files))
+        written.insert(photo.fileName(), photo.lastModified());
+    return written;
+}
+
+// What a run of the batch came to, or several runs of the same work.
+struct BatchRun {
+    bool done = false;  // it went through the whole folder
+    double seconds = 0;
+    int uploads = 0;  // the photos in the output folder afterwards
+    int kept = 0;     // those of them that were there before and not written again
+};
+
+// Runs the batch over the folder, into a fresh output folder (or into what
+// an earlier run left there).
+BatchRun RunBatch(const QString& folder, const QString& output, int jobs, const QStringList& more = {},
+                  bool fresh = true) {
     if (fresh)
         QDir(output).removeRecursively();
+    const QHash<QString, QDateTime> before = SavedPhotos(output);
     QProcess batch;
     batch.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     batch.start(Program(), QStringList{QStringLiteral("--batch"), folder, output, QStringLiteral("--jobs"),
                                        QString::number(jobs)} + more);
-    batch.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e9;
+    const bool finished = batch.waitForFinished(-1);
+    BatchRun run;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    // Status 1 is a whole run too: some photo needs a person.
+    run.done = finished && batch.exitStatus() == QProcess::NormalExit && batch.exitCode() <= 1;
+    const QHash<QString, QDateTime> after = SavedPhotos(output);
+    run.uploads = int(after.size());
+    for (auto photo = after.begin(); photo != after.end(); ++photo)
+        if (before.value(photo.key()) == photo.value())
+            ++run.kept;
+    return run;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Several runs of the same work as one: the median time, the fewest uploads
+// and the fewest kept; done only if every run was.
+BatchRun Together(const std::vector<BatchRun>& runs) {
+    BatchRun all = runs.front();
+    std::vector<double> seconds;
+    for (const BatchRun& run : runs) {
+        seconds.push_back(run.seconds);
+        all.done = all.done && run.done;
+        all.uploads = std::min(all.uploads, run.uploads);
+        all.kept = std::min(all.kept, run.kept);
+    }
+    all.seconds = Median(seconds);
+    return all;
 }
 
 // The script a teacher would write: per photo, OpenCV's read, the same
@@ -100,16 +148,20 @@
     std::printf("\nA class's folder: 60 portraits of 12 MP and 20 small ones\n");
 
     // One job and two take turns, three times each; the medians count.
-    std::vector<double> ones, twos;
+    std::vector<BatchRun> ones, twos;
     for (int i = 0; i < 3; ++i) {
-        ones.push_back(BatchSeconds(folder, dir.filePath(QStringLiteral("one")), 1));
-        twos.push_back(BatchSeconds(folder, dir.filePath(QStringLiteral("two")), 2));
-    }
-    std::sort(ones.begin(), ones.end());
-    std::sort(twos.begin(), twos.end());
-    const double one = ones[1], two = twos[1];
+        ones.push_back(RunBatch(folder, dir.filePath(QStringLiteral("one")), 1));
+        twos.push_back(RunBatch(folder, dir.filePath(QStringLiteral("two")), 2));
+    }
+    const BatchRun oneJob = Together(ones), twoJobs = Together(twos);
+    if (!oneJob.done || !twoJobs.done) {
+        std::printf("  (exam-photo --batch did not go through the folder: nothing to compare with)\n");
+        return;
+    }
+    const double one = oneJob.seconds, two = twoJobs.seconds;
     std::printf("%-52s %8.2f photos/s, %.2f photos/s with two: %.2fx\n", "exam-photo --batch, one job", count / one,
                 count / two, one / two);
+    std::printf("%-52s %8d of %d photos, %d with two\n", "  uploads saved", oneJob.uploads, count, twoJobs.uploads);
 
     // A roster naming every photo, two jobs; then a run over what that left,
     // every photo kept: its digest, the journal and the kept photo's judging.
@@ -120,27 +172,34 @@
         for (const QString& photo : photos)
             roster.write((QFileInfo(photo).fileName() + QStringLiteral(",ID") + QFileInfo(photo).baseName() + "\n").toUtf8());
     }
-    std::vector<double> rostered, resumed;
+    std::vector<BatchRun> rosterRuns, resumedRuns;
     for (int i = 0; i < 3; ++i) {
         const QString output = dir.filePath(QStringLiteral("roster"));
-        rostered.push_back(BatchSeconds(folder, output, 2, {QStringLiteral("--names"), names}));
-        resumed.push_back(BatchSeconds(folder, output, 2, {QStringLiteral("--names"), names}, false));
-    }
-    std::sort(rostered.begin(), rostered.end());
-    std::sort(resumed.begin(), resumed.end());
-    std::printf("%-52s %8.2f photos/s against %.2f without: %.2fx the time\n", "with a roster, two jobs",
-                count / rostered[1], count / two, rostered[1] / two);
-    std::printf("%-52s %8.1f ms a photo, every one kept\n", "a resumed run, two jobs", 1000 * resumed[1] / count);
+        rosterRuns.push_back(RunBatch(folder, output, 2, {QStringLiteral("--names"), names}));
+        resumedRuns.push_back(RunBatch(folder, output, 2, {QStringLiteral("--names"), names}, false));
+    }
+    const BatchRun rostered = Together(rosterRuns), resumed = Together(resumedRuns);
+    if (!rostered.done || !resumed.done) {
+        std::printf("  (exam-photo --batch did not go through the folder with a roster)\n");
+    } else {
+        std::printf("%-52s %8.2f photos/s against %.2f without: %.2fx the time, %d uploads\n",
+                    "with a roster, two jobs", count / rostered.seconds, count / two, rostered.seconds / two,
+                    rostered.uploads);
+        std::printf("%-52s %8.1f ms a photo, %d of %d uploads kept\n", "a resumed run, two jobs",
+                    1000 * resumed.seconds / count, resumed.kept, resumed.uploads);
+    }
 
     // The window's own steps on every photo: read, double-click, crop, save.
     auto owned = std::make_unique<ScriptedDialogs>();
     ScriptedDialogs* user = owned.get();
     TForm1 form(std::move(owned));
     form.show();
-    const QString saved = dir.filePath(QStringLiteral("window"));
-    QDir().mkpath(saved);
     std::vector<double> passes;
+    int windowSaved = count;  // the fewest photos a pass saved
     for (int pass = 0; pass < 3; ++pass) {
+        // A fresh folder for each pass, as for each run of the batch.
+        const QString saved = dir.filePath(QStringLiteral("window%1").arg(pass));
+        QDir().mkpath(saved);
         QElapsedTimer clock;
         clock.start();
         for (const QString& photo : photos) {
@@ -154,11 +213,13 @@
             WaitForStep(form);
         }
         passes.push_back(clock.nsecsElapsed() / 1e9);
-    }
-    std::sort(passes.begin(), passes.end());
-    const double window = passes[1];
+        windowSaved = std::min(windowSaved, int(SavedPhotos(saved).size()));
+    }
+    const double window = Median(passes);
     std::printf("%-52s %8.1f ms a photo, the window's steps %.1f ms: %.2fx\n", "one job, a photo", 1000 * one / count,
                 1000 * window / count, one / window);
+    std::printf("%-52s %8d of %d photos, the window's steps %d\n", "  uploads saved", oneJob.uploads, count,
+                windowSaved);
 
     // OpenCV's Python on every fourth photo (the same mix), one process.
     QStringList some;
@@ -184,8 +245,9 @@
     if (status != 0)
         std::printf("  (the OpenCV script needs Debian's python3-opencv)\n");
     else
-        std::printf("%-52s %8.2f photos/s, exam-photo --batch %.2f photos/s: %.1fx\n", "OpenCV's Python, one process",
-                    some.size() / python, count / two, (count / two) / (some.size() / python));
+        std::printf("%-52s %8.2f photos/s, exam-photo --batch %.2f photos/s: %.1fx, %d of %d cut\n",
+                    "OpenCV's Python, one process", some.size() / python, count / two,
+                    (count / two) / (some.size() / python), int(SavedPhotos(pythonOut).size()), int(some.size()));
 
     // Eight 100 MP photos eight at a time, in a process of their own: its peak
     // memory, and the decoded pixels held at once against the bound.
@@ -198,10 +260,17 @@
         std::printf("  (cjpeg is needed for the large photos)\n");
         return;
     }
+    bool copied = true;
     for (int i = 1; i < 8; ++i)
-        QFile::copy(first, large + QStringLiteral("/p%1.jpg").arg(i));
+        copied = QFile::copy(first, large + QStringLiteral("/p%1.jpg").arg(i)) && copied;
+    if (!copied) {
+        std::printf("  (the eight large photos could not be written)\n");
+        return;
+    }
     QProcess run;
     run.start(probe, {QStringLiteral("--batch"), large, dir.filePath(QStringLiteral("large_out")), QStringLiteral("8")});
-    run.waitForFinished(-1);
+    const bool finished = run.waitForFinished(-1);
     std::printf("%s", run.readAllStandardOutput().constData());
-}
+    if (!finished || run.exitStatus() != QProcess::NormalExit)
+        std::printf("  (the run over the large photos broke off: its memory is not measured)\n");
+}
